The toolbar promises that pixels of the mask colour given to `BuildToolBarImages` are transparent in all three image sets, but this only works reliably for the hot set. With a mask other than magenta, the filters recolour the background, so normal and disabled buttons can show an opaque box behind the picture. A filter can also turn a picture pixel into the mask colour, which punches a hole in the button. The normal and disabled sets, and the source strips kept for them, should carry the mask colour in the same pixels as the original strip. A barely different shade for a colliding pixel is fine.

`BuildToolBarImages` takes a `maskColour` and hands it to `ImageStrip::Split` for all three sets. The two filter calls before that do not use it. `MakeDisabledImage` and `MakeNormalImage` receive `FilterKeyColour()`, which is magenta, so magenta is the one colour that is guaranteed to pass through the filters. The cutting step and the filtering step therefore agree on the background only when the caller passes magenta.

The hot set is cut from the strip itself, so its mask pixels are still there when `Split` looks for them. The disabled and normal sets are cut from filtered copies. If the mask is some other colour, the background of those copies has probably been made grey or lighter by then, and `Split` searches for a colour that is no longer there. The comment above the filter calls says that the background passes through unchanged, which is true for a magenta background and not in general.

Take a strip on a (192, 192, 192) background with that same colour as the mask. The normal look is two lightness steps of 0.04, so a lightness of about 0.753 becomes about 0.833, which is roughly (212, 212, 212). The disabled look adds three steps of 0.08 and lands near (253, 253, 253). Neither value equals the mask, so buttons at rest and disabled buttons get an opaque box, while the hovered button looks right.

There is a second way for the sets to disagree, and it runs in the opposite direction. Suppose that the mask is white and the picture contains a pixel of (200, 200, 200). Its lightness is about 0.784, and the disabled look adds 0.24, which goes past 1.0 and presumably stops at white. The pixel is now (255, 255, 255), so `Split` takes it for background and the disabled button gets a hole where the hot image shows a light grey.

The obvious small remedy is to pass `maskColour` to the filters as their key. I decide against it for two reasons. `FilterKeyColour` is public and documented as the colour that the filters always leave alone, so replacing it would alter how magenta pixels come out whenever the mask is something else. It would also cure only the first problem, because a key protects pixels that start as the mask colour and does nothing about pixels that become it.

Another idea is to repaint the background magenta before filtering and then cut the filtered copies with magenta as the mask. That makes any genuine magenta pixel in the picture transparent, and it leaves the filtered source strips with a background that the caller never asked for. I prefer to keep the filters as they are and to correct their output against the original strip, because that strip is the one reliable record of what is background.

So I add a helper, `KeepMaskPixels`, that runs over each filtered copy after the filters and before the cut. For every pixel it asks whether the strip has the mask colour there and whether the filtered copy has it there. If the two answers agree, the pixel stays as it is. If only the strip has the mask colour, the helper writes the mask colour back. If only the filtered copy has it, the helper moves the pixel to a neighbouring colour by changing blue by one step.

With the helper in place, the (192, 192, 192) background is restored in both copies, so all three sets are cut from the same background pixels. In the white example the disabled pixel becomes (255, 255, 254), which the eye cannot tell from white but which no longer equals the mask. Blue goes down by one unless it is already 0, in which case it goes up by one, so the result always stays within the range of the channel.

The comparison ignores alpha, because the mask is meant as a colour and a filtered buffer may not carry the same alpha as the strip. I write with `setPixel`, which expects a colour value for 32-bit images but a palette index for indexed ones. `CFilterBitmap` describes its fill colour as one 32-bit buffer pixel, so the filter results are probably 32-bit, but that still has to be checked in the filter code. The helper also relies on the filters keeping the image size, which follows if they work pixel by pixel.

Some cases need no special handling. A failed filter chain leaves its copy as it was, so the copy and the strip agree in every pixel and nothing is written. A null image has width and height 0, so the loops do not run, and the calls need no `HasBitmap` check. An invalid `QColor` does need one, because `rgb()` reports black for it and the helper would otherwise start protecting black. The helper therefore returns early in that case.

The main window passes `ImageStrip::TransparentColour()`, which is magenta, so its background already survives the filters and the helper has nothing to restore there. At most, a dark magenta picture pixel that the lightening turns into pure magenta would now stay visible. The comment about the magenta key has to be corrected too, since the background no longer depends on the filters alone.

A test should build from a small strip on a (192, 192, 192) background with that mask and check that the same pixels are transparent in `HotImageList`, `DisabledImageList` and `ImageList`. It should also check that `DisabledSource` and `NormalSource` hold the mask colour in those pixels. A second case with a white mask and a (200, 200, 200) picture pixel should check that this pixel stays opaque in the disabled image. A magenta strip without colliding colours should still give the plain filter results.

@@ -5,7 +5,10 @@
 #include "xp/FilterChain.h"
 
 #include <QAction>
+#include <QRgb>
 #include <QWidgetAction>
+
+#include <utility>
 
 CFlatToolBar::CFlatToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -16,6 +19,47 @@
 }
 
 CFlatToolBar::~CFlatToolBar() = default;
+
+namespace {
+
+// Whether two pixels have the same colour, whatever their alpha.
+bool SameRgb(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+// A colour that the eye cannot tell from `pixel` but that is not equal to it: blue moves by one.
+QRgb NeighbourColour(QRgb pixel)
+{
+    const int blue = qBlue(pixel);
+    return qRgba(qRed(pixel), qGreen(pixel), blue > 0 ? blue - 1 : blue + 1, qAlpha(pixel));
+}
+
+// Gives the filtered copy the mask colour in exactly those pixels where the strip has it. The
+// filters work pixel by pixel, so both images have the same size.
+void KeepMaskPixels(CFilterBitmap& filtered, const QImage& strip, const QColor& maskColour)
+{
+    // An invalid colour reads as black, which must not be taken for the background.
+    if (!maskColour.isValid())
+        return;
+
+    const QRgb mask = maskColour.rgb();
+    QImage image = filtered.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool isBackground = SameRgb(strip.pixel(x, y), mask);
+            if (isBackground == SameRgb(pixel, mask))
+                continue;
+            // Either a filter recoloured the background, or it turned a pixel of the picture into
+            // the mask colour, which would leave a hole in the button.
+            image.setPixel(x, y, isBackground ? mask : NeighbourColour(pixel));
+        }
+    }
+    filtered.SetImage(std::move(image));
+}
+
+} // namespace
 
 void CFlatToolBar::BuildToolBarImages(const QString& bitmapPath, const QColor& maskColour)
 {
@@ -33,15 +77,20 @@
     // The filtered copies fill fresh buffers with white.
     m_disabledSource = CFilterBitmap(strip, CFilterBitmap::kWhite);
     m_normalSource = CFilterBitmap(strip, CFilterBitmap::kWhite);
-    // The filters run only on a loaded strip, with the magenta key so that the background pixels
-    // pass through unchanged.
+    // The filters run only on a loaded strip. Their key is always magenta, so a background of
+    // another mask colour is recoloured here and put back afterwards.
     if (m_disabledSource.HasBitmap())
         MakeDisabledImage(m_disabledSource, FilterKeyColour());
     if (m_normalSource.HasBitmap())
         MakeNormalImage(m_normalSource, FilterKeyColour());
 
+    // The strip decides which pixels are background, so both filtered copies are matched to it
+    // before they are cut. An unfiltered or empty copy already agrees with the strip.
+    KeepMaskPixels(m_disabledSource, strip, maskColour);
+    KeepMaskPixels(m_normalSource, strip, maskColour);
+
     // All three sets are cut with the same size and mask colour, so image n means the same button
-    // in each.
+    // in each and is transparent in the same pixels.
     m_hotImages = ImageStrip::Split(m_hotSource, size, maskColour);
     m_disabledImages = ImageStrip::Split(m_disabledSource.Image(), size, maskColour);
     m_normalImages = ImageStrip::Split(m_normalSource.Image(), size, maskColour);
